The scan pattern rule tests stop once the broken pattern is refused. They should also check that a host-side refusal leaves no engine context or overlay, and that the same host then loads the unbroken pattern completely, because a program reuses its host after a bad pattern.

Each run of the Mutation test loads the unbroken pattern into a host called intact, breaks p, loads it into a second host and compares LastResult with the expected value. For an EngineRefused case it also compares LastInitResult. After that the test ends, so the state in which a refusal leaves the host is not examined. This matters because a refusal can come halfway through: BuildModel keeps whatever it has built when a rule fails, and it is LoadScanPattern's call to Release at the start of the next load that clears it. If that clearing missed something, these checks would still pass.

I extend this test instead of writing a separate recovery test, because its cases already stop the load at many different rules, and each of those points can leave a different amount of model behind. The reload has to use the very host that refused the block, since a fresh one would prove nothing. As mutate changes p in place, I keep the unbroken pattern in its own constant and copy p from it. The intact host stays in its separate scope, and I only take its node and view counts out of it as reference values.

The two kinds of refusal need different checks. When the host itself refuses the pattern, LoadScanPattern returns before it creates an overlay or a context, so both pointers must be null. When the engine refuses, the host has already created both, so I do not expect null there and keep only the LastInitResult comparison. The reload itself applies to both kinds, and it must end with HostResult::Ok.

Suppose intact has 56 nodes and a faulty host keeps 56 nodes from the refused block. The present checks pass, because LastResult is still PatternRefused. With the reload, that host would report 112 nodes against the recorded 56, and the comparison would fail. A correct host reports 56 both times. I compare nodes, views and beams, because a leftover in one of these lists need not show in the others. The beam count can be taken from the built pattern itself, which stores its beams. The reload uses ASSERT_TRUE, as the counts mean nothing if it fails.

@@ -244,13 +244,17 @@
 TEST_P(Mutation, IsRefused)
 {
     const MutationCase& c = GetParam();
-    beamsim::BuiltPattern p = Typical(c.type);
+    const beamsim::BuiltPattern unbroken = Typical(c.type);
+    beamsim::BuiltPattern p = unbroken;
     ASSERT_FALSE(p.bytes.empty());
+    size_t nodes = 0, views = 0;
     {
         // A separate host in its own scope, so that nothing from the successful load can influence
         // the result of the broken one.
         TestHost intact;
         ASSERT_TRUE(intact.LoadScanPattern(p.bytes.data(), p.bytes.size(), nullptr)) << "the unbroken pattern must load";
+        nodes = intact.Nodes().size();
+        views = intact.Views().size();
     }
     c.mutate(p);
     TestHost host;
@@ -258,7 +262,19 @@
     EXPECT_EQ(host.LastResult(), c.expect.result) << HostResultText(host.LastResult());
     if (c.expect.result == HostResult::EngineRefused) {
         EXPECT_EQ(host.LastInitResult(), c.expect.initResult);
-    }
+    } else {
+        // Refused before any engine was asked, so there is nothing to hand out.
+        EXPECT_EQ(host.Context(), nullptr);
+        EXPECT_EQ(host.Overlay(), nullptr);
+    }
+    // The refused load may have built part of a model. None of it may show up in the next load of
+    // the same host, so the counts have to match those of a host that never saw the broken block.
+    ASSERT_TRUE(host.LoadScanPattern(unbroken.bytes.data(), unbroken.bytes.size(), nullptr))
+        << "reload after the refusal: " << HostResultText(host.LastResult());
+    EXPECT_EQ(host.LastResult(), HostResult::Ok);
+    EXPECT_EQ(host.Nodes().size(), nodes);
+    EXPECT_EQ(host.Views().size(), views);
+    EXPECT_EQ(host.Beams().size(), unbroken.beams.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanPatternRules, Mutation, ::testing::ValuesIn(kMutations),
